The vector texts of the study window build their heading twice. The member vector tables and the equation vector text each put the load-case names over a rule of dashes with their own copy of the same expression, and only one copy explains why the rule counts characters. The number formats for forces and displacements are likewise spelled out separately in the member tables, the equation lines and the table cells. Please give the heading and each of these two formats a single definition for those texts, so that they cannot drift apart. The output must stay exactly as it is today.

`SixLines` and `VectorText` both start by calling `CaseHeader`, then append a newline, a run of dashes as long as `Utf8Length(header)`, and another newline. The two expressions are identical. The comment explaining that the rule counts UTF-8 characters rather than bytes exists only in `SixLines`, so someone working on `VectorText` has no hint that `header.size()` would be wrong there.

The number formats have the same problem in a smaller form. `"%15.4f"` for forces and `"%15.6f"` for displacements appear as literals in `ElementLoadText`, `MemberDisplacementText`, `VectorLine`, `ForceCell` and `DisplacementCell`. These texts show the same kinds of quantity in different places of the study window. If someone gave forces a fifth decimal in `VectorLine` and forgot `ForceCell`, the code would still compile and the two views would simply disagree. Nothing is wrong in the output today; the weakness is that the agreement depends on several literals being kept equal by hand.

I put a helper, `RuledCaseHeader`, next to `SixLines` in the anonymous namespace. It returns the names line and the rule line, both ended by a newline, and it carries the comment about character counting. `SixLines` and `VectorText` then both begin with `std::string text = RuledCaseHeader(m);` and append their own rows. `CaseHeader` keeps its role as the plain line of names, because it is declared for other files and adding the rule there would change what they get.

For the formats I add two constants beside the helper, `kForceFormat` and `kDisplacementFormat`. A function that takes a value and a `displacement` flag would also work, and `VectorLine` already receives such a flag. But `SixLines` and `Cell` already take a format string, so constants fit their parameters unchanged. They also read better at the call: `Cell(kForceFormat, v, sep)` says what it prints, whereas a bare `false` would not. `VectorLine` keeps its conditional and only chooses between names instead of literals.

I also considered making `SixLines` and `VectorText` share their row loops, and decided against it. `VectorText` takes its row count from `equations` and delegates each row to `VectorLine`, while `SixLines` works on six-component vectors and limits its cases to the shorter of the load-case list and the data. A common loop would need a callback or a conversion between the two array types, which costs more than it saves. The heading is the part that really is the same.

A concrete heading shows that nothing moves. With two load cases named "CASE1" and "WIND", `CaseHeader` gives two 15-character fields, so the present code writes 30 characters of names and then 30 dashes, in both functions. `RuledCaseHeader` evaluates the same expression and returns the same two lines. A single case whose four-letter name takes two bytes per letter gives a header of 15 characters but 19 bytes; the rule is 15 dashes before and after. With no load cases the heading is two empty lines in both versions.

The values behave the same way. For 12.5 with a dot as separator, `ForceCell` formats eight blanks followed by "12.5000", and `Cell` strips the blanks, so the cell shows "12.5000". `DisplacementCell` gives "12.500000". The constants hold the same strings as the literals they replace, so `FormatText` receives the same format and the same value, and the caller's separator still passes through untouched.

Signatures stay as they are, so the study window and its tables need no change, and the existing checks on `VectorText` should hold without modification. If I were to pin one thing down in a test, it would be the second line of `VectorText` and of `ElementLoadText` for a model with an accented load-case name. Both should be a run of dashes with the character length of the first line, because that is the property a careless copy would lose first. A second useful check is that `ForceCell` equals the `VectorLine` field for the same force once its leading blanks are removed.

@@ -25,12 +25,22 @@
     return a == std::string::npos ? s : s.substr(a);
 }
 
-/// Header of names, a rule as long, and 6 lines of `format` values of `vectors`.
-std::string SixLines(const TModel& m, const TNizVektor6& vectors, const char* format, char sep) {
-    std::string header = CaseHeader(m);
+// Value formats of the vector views and the table cells: the same field width as the load-case
+// names, with 4 decimals for forces and 6 for displacements.
+const char* const kForceFormat = "%15.4f";
+const char* const kDisplacementFormat = "%15.6f";
+
+/// The line of load-case names and, below it, a rule of dashes as long; both lines end in "\n".
+std::string RuledCaseHeader(const TModel& m) {
+    const std::string header = CaseHeader(m);
     // The rule length counts UTF-8 characters rather than bytes, so a header with non-ASCII names
     // is underlined to its visible length.
-    std::string text = header + "\n" + std::string(Utf8Length(header), '-') + "\n";
+    return header + "\n" + std::string(Utf8Length(header), '-') + "\n";
+}
+
+/// The ruled header and 6 lines of `format` values of `vectors`.
+std::string SixLines(const TModel& m, const TNizVektor6& vectors, const char* format, char sep) {
+    std::string text = RuledCaseHeader(m);
     const std::size_t n = std::min(LoadCases(m), vectors.size());
     // Transposed output: line k holds component k (0..5) of each case's vector, so the values line
     // up under the case names.
@@ -62,11 +72,11 @@
 }
 
 std::string ElementLoadText(const TModel& m, const TNizVektor6& loads, char sep) {
-    return SixLines(m, loads, "%15.4f", sep);
+    return SixLines(m, loads, kForceFormat, sep);
 }
 
 std::string MemberDisplacementText(const TModel& m, const TNizVektor6& q, char sep) {
-    return SixLines(m, q, "%15.6f", sep);
+    return SixLines(m, q, kDisplacementFormat, sep);
 }
 
 std::string AlongMemberText(const TModel& m, int member, char sep) {
@@ -97,15 +107,14 @@
     for (const auto& column : a) {
         const double v =
             static_cast<std::size_t>(r) < column.size() ? static_cast<double>(column[r]) : 0.0;
-        line += FormatText(displacement ? "%15.6f" : "%15.4f", {v}, sep);
+        line += FormatText(displacement ? kDisplacementFormat : kForceFormat, {v}, sep);
     }
     return line;
 }
 
 std::string VectorText(const TModel& m, const TMatrica& a, std::int32_t equations,
                        bool displacement, char sep) {
-    const std::string header = CaseHeader(m);
-    std::string text = header + "\n" + std::string(Utf8Length(header), '-') + "\n";
+    std::string text = RuledCaseHeader(m);
     // equations comes from the caller and is not checked against the arrays; VectorLine writes 0
     // where a column is shorter.
     for (std::int32_t r = 0; r < equations; ++r)
@@ -137,11 +146,11 @@
 }
 
 std::string ForceCell(double v, char sep) {
-    return Cell("%15.4f", v, sep);
+    return Cell(kForceFormat, v, sep);
 }
 
 std::string DisplacementCell(double v, char sep) {
-    return Cell("%15.6f", v, sep);
+    return Cell(kDisplacementFormat, v, sep);
 }
 
 std::string TileTitle(int member) {
